A test hook may replace or clear itself while it is answering a dialog call, for example to give one answer and then hand over to the next hook. Today that can destroy the running hook together with its captures, so the rest of its body is undefined behaviour. A hook should stay intact until its call returns, for all four dialogs, and should still keep its state between calls.

Each public call binds a const reference directly to the slot in the shared Hooks table and invokes the std::function through it. Nothing else owns the function during the call. If the hook's body calls the setter for its own slot, replace moves the target out into previous and assigns the new hook over the slot. When the caller ignores the returned function, the target is destroyed while its body is still running, and any capture read after that point is gone.

Take an open-file hook that captures a QString holding "/a", installs a second hook answering "/b", drops the returned function and then returns its captured string. Under the present lines, that return reads a QString that has already been destroyed, so the result is undefined: it may look right, be garbage or crash. With the hook kept alive for the call, the first getOpenFileName returns "/a" and the next one returns "/b". If the hook clears the slot instead, the first call still returns "/a", and the next one opens the real dialog.

The shortest remedy would be to copy the std::function into a local before invoking it, but that breaks hooks with state. A mutable lambda that takes answers one by one from a captured list would then work on a fresh copy each time and give its first answer forever. Moving the hook out for the duration of the call is no better, because a nested call to the same dialog would find an empty slot and open the real one. I therefore let each slot hold a std::shared_ptr to its hook, and each call takes its own pointer first. The invoked object is the stored one, so its state persists, and the local pointer keeps it alive even when the slot moves on.

The setters keep their signatures, so callers such as the scripted dialogs in the tests compile as before. Inside replace, the previous hook now has to be copied rather than moved, since a running call may still be using the original. The copy carries the state the hook has at that moment; anything a running hook changes in its own captures after replacing itself does not reach the returned function. An empty hook must become a null pointer, not a pointer to an empty std::function, because the calls now test the pointer to decide whether to open the Qt dialog. An empty slot must likewise still yield an empty function from the setter.

A test should pin down the self-replacing case for the open, save, colour and message hooks, with a capture that is read after the setter call. A hook capturing a long string is a good choice, because a memory checker can then flag any early destruction. A second test should call one mutable hook twice and expect two different answers, which guards against the simpler per-call copy.

@@ -9,16 +9,20 @@
 #include <QColorDialog>
 #include <QFileDialog>
 
+#include <memory>
+
 namespace StandardDialogs {
 
 namespace {
 
+// Each slot shares its hook with the calls that are running it, so a hook may
+// replace itself. A null slot means the real dialog.
 struct Hooks
 {
-    FileNameHook openFileName;
-    FileNameHook saveFileName;
-    ColorHook color;
-    MessageHook message;
+    std::shared_ptr<FileNameHook> openFileName;
+    std::shared_ptr<FileNameHook> saveFileName;
+    std::shared_ptr<ColorHook> color;
+    std::shared_ptr<MessageHook> message;
 };
 
 // Made on first use, so no dialog call depends on the order in which
@@ -30,11 +34,12 @@
 }
 
 template <typename Hook>
-Hook replace(Hook &slot, Hook hook)
+Hook replace(std::shared_ptr<Hook> &slot, Hook hook)
 {
-    // The old hook is moved out before the new one is assigned, so the caller receives it intact.
-    Hook previous = std::move(slot);
-    slot = std::move(hook);
+    // The old hook is copied, not moved, since a call may still be running it.
+    Hook previous = slot ? *slot : Hook();
+    // An empty hook leaves the slot null, which is what the calls test for.
+    slot = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
     return previous;
 }
 
@@ -63,32 +68,33 @@
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter)
 {
-    // An empty std::function tests false, which falls through to the real dialog.
-    if (const FileNameHook &hook = hooks().openFileName)
-        return hook(parent, caption, dir, filter);
+    // A null slot falls through to the real dialog. The pointer is copied, not the hook, so the
+    // hook outlives its call and keeps its state for the next one.
+    if (const std::shared_ptr<FileNameHook> hook = hooks().openFileName)
+        return (*hook)(parent, caption, dir, filter);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter)
 {
-    if (const FileNameHook &hook = hooks().saveFileName)
-        return hook(parent, caption, dir, filter);
+    if (const std::shared_ptr<FileNameHook> hook = hooks().saveFileName)
+        return (*hook)(parent, caption, dir, filter);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 QColor getColor(const QColor &initial, QWidget *parent, const QString &title)
 {
-    if (const ColorHook &hook = hooks().color)
-        return hook(initial, parent, title);
+    if (const std::shared_ptr<ColorHook> hook = hooks().color)
+        return (*hook)(initial, parent, title);
     // ShowAlphaChannel lets the user pick transparency, so the returned colour carries alpha.
     return QColorDialog::getColor(initial, parent, title, QColorDialog::ShowAlphaChannel);
 }
 
 QMessageBox::StandardButton showMessage(const Message &message)
 {
-    if (const MessageHook &hook = hooks().message)
-        return hook(message);
+    if (const std::shared_ptr<MessageHook> hook = hooks().message)
+        return (*hook)(message);
     QMessageBox box(message.icon, message.title, message.text, message.buttons, message.parent);
     if (!message.informativeText.isEmpty())
         box.setInformativeText(message.informativeText);
